With MaintainMRUFonts on, the font list box loses its recently used faces whenever the faces are listed again, for example through LoadFonts or after a filter changes. The selected face survives a new window, but the user's recent choices do not. They should come back at the top in the same order. A recent face that the current filter leaves out should return once the filter admits it again. A selection should stay in the part of the list where it was when the window is recreated. Because recent faces now last, pressing Del on one should remove it from them and keep that face selected.

The recent region is a run of copies at the top of the items, and FMRUIndex is the index of its last entry. LoadFonts clears the items, sets FMRUIndex to -1 and calls AddFontFaces, so the copies are gone and nothing records which faces they were. CreateWnd calls LoadFonts, and the filter setters go through RecreateWnd, so ticking a symbol font option is enough to wipe what the user has built up.

The selected face has a path of its own. DestroyWnd puts FontName() into FSavedName, and CreateWnd selects that name after the new listing. The recent faces need the same kind of carrier, but they also have to outlive a single recreation, because a filter can hide one of them for a while and admit it later.

Reading the names back from the items inside LoadFonts is the tempting shortcut, and I reject it. By the time CreateWnd calls LoadFonts, the base CreateWnd has already run on a new window, and whether the items are still in their old order then depends on the base class. The list is sorted, so restored copies may well have been sorted in among the other faces. The names at indices 0 to FMRUIndex are therefore safe to trust only before the window goes, and a direct call of LoadFonts would need a second route.

Instead I keep a remembered order of recent faces that is independent of the items and update it when a face is chosen. LoadFonts then rebuilds the region from it, whoever calls LoadFonts. Faces that the current filter does not list are skipped while rebuilding, but they stay in the remembered order, so they return at their old rank.

The natural home would be a new member, but that means changing the class declaration, and this work should stay inside the implementation. FSavedName is a private string that already carries state from one window to the next, so I widen its meaning. It holds one value per line: the face to select, a 1 or 0 telling whether the selection was in the recent region, and then the recent faces, latest first. A face name contains no line break, so the format is unambiguous. A small local class, TFaceMemory, reads and writes it, which keeps the format out of the member functions. An empty string reads as no selection and no recent faces, which is the state of a new box.

Take the sorted faces Arial, Courier New, Tahoma, Verdana and Wingdings. The user chooses Wingdings and then Courier New. The items now begin with Courier New and Wingdings, followed by the five sorted faces, FMRUIndex is 1 and the selection is index 0. Then SetShowSymbolFonts(false) is called. With the present lines the list becomes the four remaining sorted faces, FMRUIndex is -1 and Courier New is selected at index 1.

With the new lines DestroyWnd saves Courier New, a 1, and the two recent names. LoadFonts lists the four faces, inserts a copy of Courier New at 0 and skips Wingdings, so FMRUIndex is 0 and the selection is index 0. After SetShowSymbolFonts(true) both copies are back in the order Courier New, Wingdings, and FMRUIndex is 1. Today the second switch brings Wingdings back only as an ordinary sorted face.

The 1 or 0 matters because a recent face occurs twice in the items. SetFontName uses IndexOf, which presumably finds the first match, and that is now the copy at the top. A user who has moved down to the sorted Courier New would be thrown to the top of the list by a mere recreation. CreateWnd therefore searches from index 0 when the selection was in the region, and from FMRUIndex + 1 when it was not. An unlisted face still gives -1, hence no selection, as the tests expect after SetFontType(ftPrinter).

Each restored copy takes its object from the freshly listed original. That object is the value from which the type mark is drawn, so it has to come from the new listing. The search for an original starts below the copies already inserted, so it always lands on the sorted entry, and the count of copies minus one gives FMRUIndex directly. With no copies that is -1, which already means an empty region.

AddFontToMRUList needs care at index 0. Today it returns for any index of 0 or less. If a hidden face precedes the visible top one in the remembered order, choosing the top one again should still put it first there, so the memory is updated before the early return. With an empty region, index 0 is just the first sorted face, and I keep today's behaviour of not adding it.

Lasting recent faces need a way out. So far any new listing emptied the region, and its comment says that it has no upper bound, so without a way to remove one, a face chosen by mistake would stay for the life of the box. Del on a recent copy is the smallest answer. An upper limit would be another choice, but it would push out faces that the user still wants and would change what the region promises today.

Del removes the copy and the remembered name, lowers FMRUIndex and selects the sorted entry of the same face, so FontName() gives the same answer as before. In the example with all five faces listed, Del on Wingdings at index 1 leaves FMRUIndex at 0 and selects Wingdings at index 5. I call Invalidate there because the line under the last recent entry moves up to a row that deleting the item would probably not repaint. On a sorted face, or with MaintainMRUFonts off, Del is left alone. The key code is a local constant, because the only key name that this function uses so far is VK_RETURN.

MaintainMRUFonts is a plain field that is false by default, and nothing runs when it changes. While it is off, LoadFonts restores no copies and AddFontToMRUList remembers nothing, so boxes that never turn it on list and select the same faces as now. If it is turned off and on again, the remembered faces reappear at the next listing, which seems the least surprising result.

Tests should choose two faces with MaintainMRUFonts on, change the filter so that one of them drops out, and check MRUIndex(), the leading items and FontName(). They should then change it back and check that both return in order. Other cases worth pinning down are a direct LoadFonts, a selection on the sorted entry of a recent face across a recreation, and Del on a recent copy followed by another listing, where the face must not come back. One more should turn MaintainMRUFonts off and check that MRUIndex() is -1 after a new listing.

@@ -1,8 +1,84 @@
 // The font list box: the screen's faces with type marks, drawn by name, in their own face or both,
-// a floating preview of the focused face, and recently used faces at the top. Widget layer, lists.
+// a floating preview of the focused face, and recently used faces at the top, which are remembered
+// when the faces are listed again. Widget layer, lists.
 #include "Gwlstbox.h"
 #include "Gwscreendc.h"
 #include "Gwutils.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The virtual-key code of Del, which removes a face from the recent region.
+constexpr WORD ForgetRecentKey = 0x2E;
+
+// What the box remembers while its faces are listed again: the face to select in the next window
+// and the recent faces. FSavedName holds it as text with one value per line, because a face name
+// contains no line break: the selected face, 1 or 0 for SelectedInRecent, then the recent faces.
+class TFaceMemory {
+public:
+    // An empty text gives no selection and no recent faces.
+    explicit TFaceMemory(const std::string& Saved) {
+        std::istringstream lines(Saved);
+        std::string line;
+        std::getline(lines, Selected);
+        if (std::getline(lines, line))
+            SelectedInRecent = line == "1";
+        while (std::getline(lines, line))
+            Recent.push_back(line);
+    }
+
+    std::string Text() const {
+        std::string text = Selected + (SelectedInRecent ? "\n1" : "\n0");
+        for (const std::string& name : Recent)
+            text += "\n" + name;
+        return text;
+    }
+
+    // Puts the face first; a face that is already remembered moves there.
+    void Remember(const std::string& Name) {
+        Forget(Name);
+        Recent.insert(Recent.begin(), Name);
+    }
+
+    void Forget(const std::string& Name) {
+        Recent.erase(std::remove(Recent.begin(), Recent.end(), Name), Recent.end());
+    }
+
+    // The face to select in the next window, "" for none.
+    std::string Selected;
+    // Whether the selection was the copy in the recent region, not the entry among the sorted faces.
+    bool SelectedInRecent = false;
+    // The recent faces, latest first, including those that the current filter does not list.
+    std::vector<std::string> Recent;
+};
+
+// The index of the face at From or after it, or -1.
+int IndexOfFace(TStrings* Faces, const std::string& Name, int From) {
+    for (int i = From; i < Faces->Count(); ++i)
+        if (Faces->Get(i) == Name)
+            return i;
+    return -1;
+}
+
+// Copies the recent faces that are listed to the top, in their order, and returns their number.
+int InsertRecentFaces(TStrings* Faces, const std::vector<std::string>& Recent) {
+    int count = 0;
+    for (const std::string& name : Recent) {
+        // The search starts below the copies made so far, so it finds the sorted entry.
+        const int index = IndexOfFace(Faces, name, count);
+        if (index < 0)
+            continue;
+        Faces->InsertObject(count, name, Faces->GetObject(index));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TGwFontListBox::TGwFontListBox(TComponent* AOwner)
     : TGwCustomListBox(AOwner), FSelectedFont(std::make_unique<TFont>()) {
@@ -42,22 +118,36 @@
     // index of its last entry, and -1 means it is empty.
     FMRUIndex = -1;
     AddFontFaces(Items(), FFontType, FShowSymbolFonts);
+    // The region is built again from the remembered faces. One that the filter leaves out gets no
+    // copy, but it stays remembered for a later listing.
+    if (MaintainMRUFonts)
+        FMRUIndex = InsertRecentFaces(Items(), TFaceMemory(FSavedName).Recent) - 1;
     Items()->EndUpdate();
 }
 
-// A new window lists the faces again and keeps the selected one.
+// A new window lists the faces again and keeps the selected one and the recent ones.
 void TGwFontListBox::CreateWnd() {
     TGwCustomListBox::CreateWnd();
     LoadFonts();
-    // FSavedName was taken by DestroyWnd, so the selection survives a window recreation by name.
-    if (!FSavedName.empty()) {
-        SetFontName(FSavedName);
-        FSavedName.clear();
+    // DestroyWnd saved the selection, so it survives a window recreation by name.
+    TFaceMemory memory(FSavedName);
+    if (!memory.Selected.empty()) {
+        // A recent face is listed twice. The search starts below the region when the selection was
+        // there, so the list does not jump to the copy at the top.
+        const int from = memory.SelectedInRecent ? 0 : FMRUIndex + 1;
+        SetItemIndex(IndexOfFace(Items(), memory.Selected, from));
+        // Only the selection is used up; the recent faces stay remembered.
+        memory.Selected.clear();
+        FSavedName = memory.Text();
     }
 }
 
 void TGwFontListBox::DestroyWnd() {
-    FSavedName = FontName();
+    // The recent faces are already in FSavedName; AddFontToMRUList and KeyDown keep them current.
+    TFaceMemory memory(FSavedName);
+    memory.Selected = FontName();
+    memory.SelectedInRecent = ItemIndex() <= FMRUIndex;
+    FSavedName = memory.Text();
     TGwCustomListBox::DestroyWnd();
 }
 
@@ -66,7 +156,7 @@
         return;
     FFontDevice = Value;
     // Recreating the window runs CreateWnd, which lists the faces again under the new filter and
-    // keeps the selected face.
+    // keeps the selected face and the recent faces, as far as the filter lists them.
     RecreateWnd();
 }
 
@@ -81,6 +171,7 @@
     if (Value == FShowSymbolFonts)
         return;
     FShowSymbolFonts = Value;
+    // A recent symbol face leaves the region with false and returns to its old rank with true.
     RecreateWnd();
 }
 
@@ -119,13 +210,23 @@
         SetFontName(Value->Name());
 }
 
-// The region has no upper bound: every face chosen from below it joins it.
+// The region has no upper bound: every face chosen from below it joins it, and stays until Del
+// removes it.
 void TGwFontListBox::AddFontToMRUList() {
     const int selected = ItemIndex();
-    // Index 0 is already at the top, so nothing changes for it.
-    if (!MaintainMRUFonts || selected <= 0)
+    // While the region is empty, index 0 is the first sorted face. It is already at the top, so
+    // nothing changes for it.
+    if (!MaintainMRUFonts || selected < 0 || (selected == 0 && FMRUIndex < 0))
         return;
     const std::string name = Items()->Get(selected);
+    // The face becomes the latest one in the memory too. This includes index 0, because a recent
+    // face that the filter hides may still precede it there.
+    TFaceMemory memory(FSavedName);
+    memory.Remember(name);
+    FSavedName = memory.Text();
+    // The items need no change when the face is already at the top.
+    if (selected == 0)
+        return;
     int found = -1;
     // The search covers only the recent region, indices 0..FMRUIndex.
     for (int i = 0; i <= FMRUIndex && found < 0; ++i)
@@ -143,11 +244,26 @@
     SetItemIndex(0);
 }
 
-// A face is chosen by a click or by Enter.
+// A face is chosen by a click or by Enter. Del on a recent face removes it from the region.
 void TGwFontListBox::KeyDown(WORD& Key, TShiftState Shift) {
     TGwCustomListBox::KeyDown(Key, Shift);
     if (Key == VK_RETURN)
         AddFontToMRUList();
+    const int index = ItemIndex();
+    // Del does nothing on a sorted face: only the copies in the region can be removed.
+    if (Key != ForgetRecentKey || !MaintainMRUFonts || index < 0 || index > FMRUIndex)
+        return;
+    const std::string name = FontName();
+    TFaceMemory memory(FSavedName);
+    memory.Forget(name);
+    FSavedName = memory.Text();
+    Delete(index);
+    --FMRUIndex;
+    // The sorted entry of the same face is selected, so the chosen font does not change.
+    SetItemIndex(IndexOfFace(Items(), name, FMRUIndex + 1));
+    // The line under the region may now belong to a row above the removed one.
+    Invalidate();
+    Key = 0;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
